The launch bridge tests serve one request per bridge and check only part of what is recorded. When a table case fails, the trace shows just the last request string, which several cases share. The recorded command line is not compared, and there is no check of a second tick after an answer, a second request on the same bridge, the run's own starts, forgetting launches, or an answer that exactly fills the block. Please cover these, along with a command line with an argument, a file that is no program, and the show mode rule by itself, and make a failing case identifiable.

The table test walks over several requests, and each one gets a new file system, launcher and bridge before its single tick. That keeps the cases independent, but it also means the table never looks at a bridge that has already served something. The launch timer in the real program ticks on one bridge for the whole run, and its declared contract is that the master block is its only memory between ticks. I want that contract pinned down here.

The first thing I notice is the trace. `SCOPED_TRACE(c.request.back())` prints only the last string of the request. The case with `_WINXCWD=d:\data` and the case with `_WINXCWD=D:\NONE` both end in `_WINEXEC=NOTEPAD`, so a failure in either one prints the same text. The string that distinguishes them is exactly the one left out.

GoogleTest can already print a vector of strings, so `::testing::PrintToString(c.request)` solves this without a name field in every case. For the missing directory, the trace changes from `_WINEXEC=NOTEPAD` to a list that holds both `_WINXCWD=D:\\NONE` and `_WINEXEC=NOTEPAD`, with the backslash escaped by the printer. A separate label would be one more thing to keep in step with the request, and the request already describes the case.

The second gap is in the checks on the record. The loop compares the show command, the directory and the result of `launches[0]`, but not its `commandLine`. A bridge that recorded an empty or shortened command line would pass. The last string of each request is the `_WINEXEC` one, so I can compare it with `"_WINEXEC="` plus the recorded command line, and the table needs no new column.

That comparison is weak while the command lines are single words. I therefore want a case with `NOTEPAD A.TXT`, where a record that kept only the program name gives `_WINEXEC=NOTEPAD` and fails. The argument has neither a drive letter nor a backslash, so the launcher has no DOS path to translate and the case stays about the bridge.

The failing start in the table answers with 2, which is one digit. `WinExec` is documented to answer 11 for a file that is there but is no program, so a small `NOTES.TXT` in `D:\DATA` gives a two-digit failure. The request names the file with its full path and has no `_WINXCWD`, so the current drive is still 2 and the recorded directory is still `C:\`. The file has to be written before the loop starts, and the old-answer case has to remain the last one because it is described by that position.

The constructor and the loop both build the file system, the launcher and the bridge with the same three statements. The order matters, since each object refers to the one before it, so two copies are two chances to get it wrong. I move them into one fixture helper, `StartAfresh`, which both places call. The master block stays outside the helper: the loop clears it separately, and a helper that also emptied the block would mix two different resets.

For a bridge that lives longer, I use one test with three ticks. The first request changes to `D:\DATA` and starts `NOTEPAD`. The second tick finds only the answer, so the bytes must stay identical and the record must still hold one launch. The third tick serves `NOSUCH.EXE` from `C:\DOS` with show mode `x`, and the block must then hold exactly `_WINEXRT=2`, because the new answer replaces the old one.

That test also reads both launches at the end. The first must still show `D:\DATA` and `SW_SHOW`, the second `C:\DOS`, `SW_SHOWMAXIMIZED` and 2. This catches a show mode or directory carried over from the earlier request. Each drive keeps its own directory under DOS, so D must still be at `D:\DATA` after the change to C. I name a directory in the second request on purpose, so that the test does not depend on what the bridge does when the drive has moved and no directory is asked for.

`RecordLaunch` and `ForgetLaunches` are public, and the program uses them for starts that do not come from the block, such as the editor. A start recorded this way must follow the bridge's own in the same list and take the current DOS directory at that moment. I serve a request from `C:\`, move to `D:\DATA`, and record a start with answer 11. The first entry must keep `C:\` and the second must have `D:\DATA`. After forgetting, the list is empty, and the next request must be the sole entry.

The block without room is checked at 40 bytes, where the comment says that an answer with one digit would need 41. Nothing tests 41 itself, so a bridge or block that gave up one byte too early would go unnoticed. With the same filler of 28 characters, `_WINEXEC=Z` has 10 characters, and so does `_WINEXRT=2`. Counting a zero after each string and the closing zero, 29 plus 11 plus 1 is 41 in both cases.

I choose `Z` over the empty command because the answer to a missing program follows from the documented value 2, while the answer to an empty command line is something I would have to assume. This test relies on the request being gone before the answer is written. The figure of 41 in the existing comment already counts the filler and the answer without the request, so I take that order as intended. At 40 bytes the expected strings remain the filler alone, and at 41 they are the filler and the answer.

The show mode rule deserves a direct test because `ShowCommandOf` is static and needs no machine. It is documented to decide by the first character, so `H` and `Hide` must both give `SW_HIDE`, `N` must give `SW_SHOWMINNOACTIVE`, and `xyz` must give `SW_SHOWMAXIMIZED`. No value and an empty value both give `SW_SHOW`. I leave out letters and cases of letters whose meaning is not established, since a test should not invent a rule.

The test of a tick without `_WINEXEC` gets two small additions. It ignores the return value today, and it checks the current drive but not the directory of D, although the pending `_WINXCWD` names `D:\DATA`. A bridge that changed the directory too early without selecting the drive would slip through, so I also expect `D:\` there. Finally, the fixture comment says that a test calls `PollLaunchRequest` once, which stops being true, so it has to speak of one call per tick.

@@ -17,9 +17,9 @@
 
 // Builds a whole emulated machine in a temporary folder and hands its parts down a chain: the
 // drives go to the DOS file system, that to the launcher, and both with the environment block to
-// the bridge. A test puts request strings into master_, calls PollLaunchRequest once and reads the
-// outcome from the block, dos_ and launches(). The later members refer to the earlier ones, so the
-// declaration order is also the order they need for building and teardown.
+// the bridge. A test puts request strings into master_, calls PollLaunchRequest once per tick and
+// reads the outcome from the block, dos_ and launches(). The later members refer to the earlier
+// ones, so the declaration order is also the order they need for building and teardown.
 class LaunchBridgeTest : public ::testing::Test {
  protected:
   LaunchBridgeTest() {
@@ -33,6 +33,11 @@
     auto opened = MachineFolder::Open(made.value().folder());
     EXPECT_TRUE(opened) << opened.error();
     machine_.emplace(std::move(opened).value());
+    StartAfresh();
+  }
+
+  // A new file system, launcher and bridge on the same machine; the master block stays as it is.
+  void StartAfresh() {
     dos_.emplace(machine_->drives());
     launcher_.emplace(*machine_, *dos_, [] { return std::string(); });
     bridge_.emplace(master_, *dos_, *launcher_);
@@ -52,6 +57,7 @@
 };
 
 TEST_F(LaunchBridgeTest, ARequestIsServedWholeAndOnlyTheAnswerRemains) {
+  temp_.WriteFile("d/DATA/NOTES.TXT", "no program");
   struct Case {
     std::vector<std::string> request;
     uint16_t show;
@@ -74,16 +80,18 @@
       {{"_WINXCWD=d:\\data", "_WINEXEC=NOTEPAD"}, SW_SHOW, "C:\\", 2, "", "D:\\DATA"},
       // A missing directory: no change, the drive is still selected.
       {{"_WINXCWD=D:\\NONE", "_WINEXEC=NOTEPAD"}, SW_SHOW, "D:\\", 3, ""},
+      // An argument is recorded with its program.
+      {{"_WINEXEC=NOTEPAD A.TXT"}, SW_SHOW, "C:\\", 2, ""},
+      // The file is there but is no program: a failure with two digits.
+      {{"_WINEXEC=D:\\DATA\\NOTES.TXT"}, SW_SHOW, "C:\\", 2, "_WINEXRT=11"},
       {{"_WINEXRT=7", "_WINEXEC=NOSUCH.EXE"}, SW_SHOW, "C:\\", 2, "_WINEXRT=2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.request.back());
+    SCOPED_TRACE(::testing::PrintToString(c.request));
     master_.Clear();
     // Fresh objects undo the drive and directory changes of the case before and start with an
     // empty list of launches.
-    dos_.emplace(machine_->drives());
-    launcher_.emplace(*machine_, *dos_, [] { return std::string(); });
-    bridge_.emplace(master_, *dos_, *launcher_);
+    StartAfresh();
     Set("KEEP=1");
     for (const std::string& text : c.request) Set(text);
     EXPECT_EQ(bridge_->PollLaunchRequest(), 0);
@@ -103,6 +111,7 @@
     EXPECT_EQ(dos_->CurrentDirectory(4), c.directoryOfD);
     const std::vector<LaunchedProgram> launches = bridge_->launches();
     ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ("_WINEXEC=" + launches[0].commandLine, c.request.back());
     EXPECT_EQ(launches[0].show, c.show);
     EXPECT_EQ(launches[0].directory, c.directory);
     EXPECT_EQ("_WINEXRT=" + std::to_string(launches[0].result), strings[1]);
@@ -114,10 +123,59 @@
   Set("_WINXSHW=x");
   // Comparing the raw bytes also catches a string that was removed and put back in another place.
   const std::vector<uint8_t> before = bytes_;
-  bridge_->PollLaunchRequest();
+  EXPECT_EQ(bridge_->PollLaunchRequest(), 0);
   EXPECT_EQ(bytes_, before);
   EXPECT_EQ(dos_->CurrentDrive(), 2);
+  EXPECT_EQ(dos_->CurrentDirectory(4), "D:\\");
   EXPECT_TRUE(bridge_->launches().empty());
+}
+
+TEST_F(LaunchBridgeTest, OneBridgeServesEachRequestOnce) {
+  Set("_WINXCWD=D:\\DATA");
+  Set("_WINEXEC=NOTEPAD");
+  EXPECT_EQ(bridge_->PollLaunchRequest(), 0);
+  // The answer waits in the block for the DOS session; a tick that finds only it starts nothing.
+  const std::vector<uint8_t> answered = bytes_;
+  EXPECT_EQ(bridge_->PollLaunchRequest(), 0);
+  EXPECT_EQ(bytes_, answered);
+  EXPECT_EQ(bridge_->launches().size(), 1u);
+
+  Set("_WINXCWD=C:\\DOS");
+  Set("_WINXSHW=x");
+  Set("_WINEXEC=NOSUCH.EXE");
+  EXPECT_EQ(bridge_->PollLaunchRequest(), 0);
+  EXPECT_EQ(master_.Strings(), (std::vector<std::string>{"_WINEXRT=2"}));
+  const std::vector<LaunchedProgram> launches = bridge_->launches();
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_EQ(launches[0].directory, "D:\\DATA");
+  EXPECT_EQ(launches[0].show, SW_SHOW);
+  EXPECT_EQ(launches[1].directory, "C:\\DOS");
+  EXPECT_EQ(launches[1].show, SW_SHOWMAXIMIZED);
+  EXPECT_EQ(launches[1].result, WINEXEC_FILE_NOT_FOUND);
+  // Each drive keeps its own directory, so the change on C leaves the one of D.
+  EXPECT_EQ(dos_->CurrentDirectory(4), "D:\\DATA");
+}
+
+TEST_F(LaunchBridgeTest, TheRunsOwnStartsJoinTheRecordUntilItIsForgotten) {
+  Set("_WINEXEC=NOTEPAD");
+  bridge_->PollLaunchRequest();
+  ASSERT_TRUE(dos_->ChangeDirectory("D:\\DATA"));
+  dos_->SelectDisk(3);
+  bridge_->RecordLaunch("EDIT A.TXT", SW_SHOWNORMAL, WINEXEC_NOT_A_PROGRAM);
+  const std::vector<LaunchedProgram> launches = bridge_->launches();
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_EQ(launches[0].directory, "C:\\");
+  EXPECT_EQ(launches[1].commandLine, "EDIT A.TXT");
+  EXPECT_EQ(launches[1].directory, "D:\\DATA");
+  EXPECT_EQ(launches[1].show, SW_SHOWNORMAL);
+  EXPECT_EQ(launches[1].result, WINEXEC_NOT_A_PROGRAM);
+
+  bridge_->ForgetLaunches();
+  EXPECT_TRUE(bridge_->launches().empty());
+  Set("_WINEXEC=NOSUCH.EXE");
+  bridge_->PollLaunchRequest();
+  ASSERT_EQ(bridge_->launches().size(), 1u);
+  EXPECT_EQ(bridge_->launches()[0].commandLine, "NOSUCH.EXE");
 }
 
 TEST_F(LaunchBridgeTest, WithoutRoomTheAnswerIsMissingAndTheRequestGoesAllTheSame) {
@@ -135,5 +193,27 @@
   EXPECT_EQ(tight.Strings(), (std::vector<std::string>{filler}));
 }
 
+TEST_F(LaunchBridgeTest, AnAnswerThatFillsTheBlockToItsLastByteIsWritten) {
+  // The filler as above; request and answer have ten characters each, so either one fills the 41.
+  std::vector<uint8_t> exact(41, 0);
+  EnvironmentBlock full(exact, settings_);
+  LaunchBridge bridge(full, *dos_, *launcher_);
+  std::string filler = "F=" + std::string(26, 'x');
+  std::string request = "_WINEXEC=Z";
+  ASSERT_EQ(full.SetVariable(filler), ENV_DONE);
+  ASSERT_EQ(full.SetVariable(request), ENV_DONE);
+  EXPECT_EQ(bridge.PollLaunchRequest(), 0);
+  EXPECT_EQ(full.Strings(), (std::vector<std::string>{filler, "_WINEXRT=2"}));
+}
+
+TEST(LaunchBridgeShowCommandTest, TheFirstCharacterDecides) {
+  EXPECT_EQ(LaunchBridge::ShowCommandOf(std::nullopt), SW_SHOW);
+  EXPECT_EQ(LaunchBridge::ShowCommandOf(""), SW_SHOW);
+  EXPECT_EQ(LaunchBridge::ShowCommandOf("H"), SW_HIDE);
+  EXPECT_EQ(LaunchBridge::ShowCommandOf("Hide"), SW_HIDE);
+  EXPECT_EQ(LaunchBridge::ShowCommandOf("N"), SW_SHOWMINNOACTIVE);
+  EXPECT_EQ(LaunchBridge::ShowCommandOf("xyz"), SW_SHOWMAXIMIZED);
+}
+
 }  // namespace
 }  // namespace corvane::testing
